SettleCommitments reads and locks each commitment's balance with its own SELECT, and writes that balance before it looks at the next commitment. A change that touches many commitments therefore pays a database round trip per balance read. A shortfall on a later commitment is also found only after earlier balances have been written and recorded. Please have a settlement lock all its commitments in one statement, and judge all the balances before it writes or records any of them. Which settlements are refused, the refusal message, the resulting balances and their order in the change record must stay as they are.

SettleCommitments walks m_commitmentDeltas and does three things per entry: it selects VRSALDO for one NREMPENHO, compares balance + delta with zero, and updates the row. Reading, judging and writing are interleaved, so the method only knows whether the whole settlement is acceptable once it reaches the last commitment. Both complaints in the task come from that single loop.

The cost is easy to count. With three commitments that all exist and all pass, the present loop sends three SELECTs and three UPDATEs, six statements in all. With one locking read it sends one SELECT and three UPDATEs, which is four. For a single commitment the count stays at two, so the small case loses nothing. On PostgreSQL each statement is a round trip, and the comment in SellerScope.h shows that this program already treats one statement less per call as worth having.

The late refusal is clearest with two commitments. Suppose "E1" holds 50.00 and must move by 21.00, while "E2" holds 10.00 and must move by −21.00. Today "E1" is locked, written as 71.00 and appended to m_record.balances. Then "E2" comes out at −11.00 and the RpcError is thrown. The caller's transaction presumably rolls the write back, so the database ends up correct, but the UPDATE was wasted and m_record still holds a balance that did not survive.

With the new order, one SELECT returns 50.00 and 10.00. The planning step works out 71.00 for "E1", then −11.00 for "E2", and throws the same RpcError with the same balanceMessage. No UPDATE has run and no balance has been recorded. If "E2" holds 30.00 instead, the plan is 71.00 and 9.00, and both are written and recorded in the same order as today.

I split the work into a locking read, a pure calculation and a short write loop. LockBalances does the read, PlanBalances does the arithmetic and the refusal, and SettleCommitments writes what was planned. All the helpers can live in the anonymous namespace, because they only need the connection, the deltas and the message. The class declaration therefore stays as it is, and so do both calls to SettleCommitments, in the order cancellation and in the item methods.

A cheaper alternative would be to keep one SELECT per commitment and only move the UPDATEs into a second loop. That would cure the late refusal but keep every round trip. Going the other way, I could also fold the UPDATEs into one statement with a CASE over NREMPENHO. I leave that out, because the balances are bound as text and PostgreSQL would probably resolve such a CASE to text and refuse to assign it to a numeric column. One UPDATE per commitment is plain and works as it does now.

Lock order needs care. The present loop relies on std::map handing out commitments in key order, so that concurrent calls lock them in one order. A single SELECT with an IN list promises no order by itself, so it needs ORDER BY NREMPENHO ahead of the FOR UPDATE suffix. PostgreSQL then sorts first and locks the rows as they come out of the sort. The database's collation may differ from the byte order of std::string, but every settlement uses the same ORDER BY, so they still agree with one another. I extend the comment on ForUpdate to say this, because the suffix's position now matters for more than syntax.

The values must stay bound, never spliced into the text, as Connection requires. BindCommitments therefore generates one parameter name per commitment, EMPENHO0, EMPENHO1 and so on, and fills the Params map while it builds the list. Numbering by the size of params keeps the names distinct as long as the map holds nothing but these names, and LockBalances passes it an empty one.

An empty settlement needs its own case. Today an empty m_commitmentDeltas means that the loop body never runs and nothing is sent. An IN condition with an empty list is a syntax error on PostgreSQL, so LockBalances returns an empty map before it builds any SQL. The plan is then empty as well, and the method still sends nothing. This also covers a second call after a successful one, since the deltas are cleared at the end.

Missing commitments keep their present treatment. If "E3" has no row in EMPENHO and a delta of 21.00, the balance counts as zero, the sum is 21.00, and the commitment is skipped without a write or a record entry. With a delta of −21.00 the sum is −21.00 and the settlement is refused. In PlanBalances the refusal is tested before the check that the row exists, exactly as the present loop does it. A commitment whose delta nets to zero is also still judged, written and recorded, because the task asks for no difference there.

One assumption is new. Today the database compares the code from the order with EMPENHO.NREMPENHO and the method takes the first row. Now the returned NREMPENHO also has to equal the map key as text, or an existing commitment would look missing. That holds if both tables store the code in the same form, which they probably do, but the two column types should be checked. I note the dependency beside the place where SetItem creates the key.

There are two smaller consequences. A refused settlement may now lock commitments that the present loop would never have reached, although only until the transaction ends. The statement timeout also now covers the wait for all the rows together instead of each row separately. Both seem acceptable to me, since a successful settlement has to hold all of those locks anyway. The number of bound names equals the number of distinct commitments in one change. That is probably bounded by the server's own list limits, so I do not split the read into batches.

BalanceChange already holds a commitment with its balance before and after, which is exactly what a planned write needs. PlanBalances returns a vector of them, and the write loop pushes each one into m_record.balances right after its UPDATE. The record therefore still describes only balances that have been written, and a dry run answers the same entries in the same key order. No second structure is needed.

A test should settle two commitments where the second falls short, then check that the refusal carries the given message, that Record().balances is empty, and that the first balance is untouched even before any rollback. Another should settle several commitments at once and check each balance and the order of the record. The missing commitment deserves both signs, 21.00 skipped and −21.00 refused. Finally, a settlement without any commitment should pass without an error, because that is the case the IN list could break.

@@ -4,7 +4,8 @@
  * Lock reads and locks an order with its items and works out each item's value. SetItem and
  * SetOrder then write situations and add an audit row to HISTCANCPED, which is mirrored in the
  * change record. SetItem also adds up how much each commitment's balance must move, and
- * SettleCommitments applies those amounts after the sets.
+ * SettleCommitments settles those amounts after the sets: it locks all the commitments in one
+ * statement, judges every balance, and only then writes them.
  */
 #include "rdm/OrderChange.h"
 
@@ -14,10 +15,44 @@
 namespace pedserver {
 namespace {
 
-// The suffix goes last in the SELECT; on any backend other than PostgreSQL it is empty.
+// The suffix goes last in the SELECT, after any ORDER BY: PostgreSQL then locks the rows in that
+// order. On any other backend it is empty.
 std::string ForUpdate(const sqldb::Connection& connection) {
     // SQLite has no row locks: BEGIN IMMEDIATE already made this the only writer.
     return connection.GetBackend() == sqldb::Backend::Postgres ? " FOR UPDATE" : "";
+}
+
+// Balances, or the amounts they must move by, keyed by commitment.
+using CommitmentAmounts = std::map<std::string, Decimal>;
+
+// Binds every commitment of `deltas` in `params`, which starts out empty, and returns the names
+// for an IN condition: ":EMPENHO0, :EMPENHO1".
+std::string BindCommitments(const CommitmentAmounts& deltas, sqldb::Params& params) {
+    std::string names;
+    for (const auto& entry : deltas) {
+        const std::string name = "EMPENHO" + std::to_string(params.size());
+        params.emplace(name, entry.first);
+        names += (names.empty() ? ":" : ", :") + name;
+    }
+    return names;
+}
+
+// Locks the commitments of `deltas` (PostgreSQL: FOR UPDATE) and reads their balances, all in one
+// statement. A commitment without a row in EMPENHO is absent from the result.
+CommitmentAmounts LockBalances(sqldb::Connection& connection, const CommitmentAmounts& deltas) {
+    CommitmentAmounts balances;
+    // An empty IN list is not valid SQL on PostgreSQL, and there is nothing to lock.
+    if (deltas.empty())
+        return balances;
+    sqldb::Params params;
+    const std::string names = BindCommitments(deltas, params);
+    // Every settlement sorts by the same column, so concurrent calls lock the rows in one order.
+    const auto rows = connection.Query("SELECT NREMPENHO, VRSALDO FROM EMPENHO WHERE NREMPENHO IN (" +
+                                           names + ") ORDER BY NREMPENHO" + ForUpdate(connection),
+                                       params);
+    for (const auto& row : rows)
+        balances.emplace(sqldb::AsText(row[0]), Decimal::FromValue(row[1]));
+    return balances;
 }
 
 // Empty text is written as SQL NULL, so these columns never hold an empty string.
@@ -25,6 +60,27 @@
     if (text.empty())
         return std::monostate{};
     return text;
+}
+
+// Works out the balance changes of a settlement, in key order, without writing anything. Refuses
+// with `balanceMessage` when any balance would end below zero.
+std::vector<BalanceChange> PlanBalances(const CommitmentAmounts& deltas, const CommitmentAmounts& balances,
+                                        const std::string& balanceMessage) {
+    std::vector<BalanceChange> changes;
+    for (const auto& [commitment, delta] : deltas) {
+        // A missing commitment counts as a balance of zero. A negative delta is still refused, and
+        // any other delta is skipped without a write. For example, a balance of 10.00 with a delta
+        // of −21.00 gives −11.00 and is refused.
+        const auto found = balances.find(commitment);
+        const bool exists = found != balances.end();
+        const auto before = exists ? found->second : Decimal();
+        const auto after = before + delta;
+        if (after < Decimal())
+            throw RpcError(RpcCode::Refused, balanceMessage);
+        if (exists)
+            changes.push_back({commitment, before, after});
+    }
+    return changes;
 }
 
 } // namespace
@@ -124,7 +180,8 @@
     // 21.00. Orders without a commitment are skipped.
     if (!order.commitment.empty() && (item.situation == "5") != cancelling) {
         // A commitment seen for the first time starts at a default Decimal, the same zero that
-        // SettleCommitments compares against.
+        // PlanBalances compares against. The key is the code as the order holds it, and the
+        // settlement finds the balance by that same text.
         auto& delta = m_commitmentDeltas[order.commitment];
         delta = cancelling ? delta + item.value : delta - item.value;
     }
@@ -141,23 +198,14 @@
 }
 
 void OrderChange::SettleCommitments(const std::string& balanceMessage) {
-    // std::map walks the commitments in key order, so concurrent calls lock them in one order.
-    for (const auto& [commitment, delta] : m_commitmentDeltas) {
-        // On PostgreSQL each commitment row is locked before its balance is read.
-        const auto rows = m_connection.Query("SELECT VRSALDO FROM EMPENHO WHERE NREMPENHO = :EMPENHO" +
-                                                 ForUpdate(m_connection),
-                                             {{"EMPENHO", commitment}});
-        // A missing commitment counts as a balance of zero. A negative delta is still refused, and
-        // any other delta is skipped without a write. For example, a balance of 10.00 with a delta
-        // of −21.00 gives −11.00 and is refused.
-        const auto balance = rows.IsEmpty() ? Decimal() : Decimal::FromValue(rows.At(0, "VRSALDO"));
-        if (balance + delta < Decimal())
-            throw RpcError(RpcCode::Refused, balanceMessage);
-        if (rows.IsEmpty())
-            continue;
+    // The whole settlement is judged before the first write, so a refusal leaves no balance
+    // written or recorded.
+    const auto balances = LockBalances(m_connection, m_commitmentDeltas);
+    const auto changes = PlanBalances(m_commitmentDeltas, balances, balanceMessage);
+    for (const auto& change : changes) {
         m_connection.Execute("UPDATE EMPENHO SET VRSALDO = :SALDO WHERE NREMPENHO = :EMPENHO",
-                             {{"SALDO", (balance + delta).ToText()}, {"EMPENHO", commitment}});
-        m_record.balances.push_back({commitment, balance, balance + delta});
+                             {{"SALDO", change.after.ToText()}, {"EMPENHO", change.commitment}});
+        m_record.balances.push_back(change);
     }
     // Reached only when every commitment passed. Clearing the deltas keeps a second call from
     // applying them again.
